`from-csv` prints the whole plan of an import: each refusal, each warning and each changed field gets its own line. With a CSV file that touches thousands of units, the first problems scroll away, and with `--skip-refused` the sentence about left-out rows lists each of their line numbers too. Please add a `--limit N` option that caps the lines printed of each kind and the line numbers in that sentence. 0, or no option, must print everything as today. Anything but a plain whole number must be refused before files are read. What is checked and written must not depend on the limit.

The command prints its plan through `CsvPlanSummary(plan, table)` inside the `check` lambda. That function has a third parameter, `limit`, whose default of 0 means all lines, and the command leaves it at the default. An import that changes a few fields in several thousand units therefore produces a line per changed field, and the user has to page the output or redirect it to a file to see which cells were refused. The library can already shorten the text. What is missing is a way to ask for that from the command line.

The sentence about rows left out has the same problem in another form. After `--skip-refused` it writes the size of `skipped` and then loops over all of its line numbers on a single output line. With a thousand refused rows that is a thousand numbers in one sentence. If the option only reached the plan summary, a user who asks for short output would still get this long line, so the limit has to cover both.

I keep 0 as the meaning of "all", both for the default and for an explicit `--limit 0`, because `CsvPlanSummary` defines it that way. The value can then be passed straight through without translation, and a run without the option calls the function with the same limit it uses today. A smaller default would be kinder on a terminal, but scripts may read this output, and the usage text promises each refusal and change. A changed default would break that promise for people who never asked for it.

Cutting the finished text after N lines in the command would be the other obvious approach, but it is worse. The summary puts the count line and the problems first and the changes later, so a plain cut could drop the changes entirely when there are many refusals. The parameter limits each kind separately and adds a line saying that more follow, which is what a reader needs. It also leaves the plan itself alone: `refused` is taken from `plan.refusals.size()`, not from the printed text, so a run with three refused cells and `--limit 1` still stops with exit status 1.

The number needs strict parsing, because `args.value` returns text. `std::from_chars` into a `std::size_t` accepts no leading blank and no sign for an unsigned type, and it reports overflow. I also compare the returned pointer with the end of the text, so "10x" is refused instead of being read as 10. `std::stoul` would be a poor fit: it throws on bad input, skips leading blanks and accepts "-1" by wrapping it to a huge value. An empty value fails as well, since there are no digits to read.

The check belongs beside the one for an empty `--output`, before the paths are compared and before the CSV is read. A mistyped limit then costs nothing and produces a message about the option itself. It goes through `Fail`, as the neighbouring check does, and the message quotes the text that was given. For `--limit ten` the command prints `--limit needs a whole number, not "ten"` after its usual prefix and returns 1.

Take a file whose refused rows start on lines 5, 9 and 12, run with `--skip-refused`. The present loop writes "Left out 3 refused rows (lines 5 9 12); the other rows are applied." Without the option, the new code writes exactly that. With `--limit 2` it writes "Left out 3 refused rows (lines 5 9 and 1 more); the other rows are applied." The total stays in front, so the reader still knows how many rows are missing. A limit of 3 or more lists all three numbers and adds no "more" part.

There is one more place that prints a plan. `importCsv` checks the rows again, and if it reports refusals, the command prints `outcome.summary`, which is built without a limit. Since the table and the options are the same as in the first check, this branch is probably hard to reach, but it should still respect the option. The document changes nothing on a refusal, so I can plan `applied` against the same table and print that summary with the limit. With a limit of 0 this is the same text as `outcome.summary`, because that field is documented as the `CsvPlanSummary` of the plan.

Some wording has to follow. The usage text says that every refusal and every change is printed, and two comments say that the plan is printed in full or that every refusal is shown. Those statements hold only without a limit now, so I reword them. The option also needs its place in the synopsis and in the option list, where 0 is given as the default. `--limit` joins the options that take a value, otherwise the parser would reject it as unknown.

A test should pin down that output without the option and with `--limit 0` is identical, and that a small limit shortens the refusals and the list of left-out lines while keeping the total. It should also compare the E-File and the Names E-File written with and without a limit, since they must match byte for byte. The refused values worth covering are "ten", "-1", "10x", an empty text and a number too large for `std::size_t`, each with exit status 1 and the files untouched.

@@ -8,6 +8,10 @@
 #include "cli/common.h"
 #include "equip/efile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace varnel::cli {
 namespace {
 
@@ -16,13 +20,14 @@
 constexpr const char* kName = "from-csv";
 constexpr const char* kUsage =
     "Usage: varnel-cli from-csv EFILE IN.csv [-o OUT] [--overwrite] [--append] [--dry-run]\n"
-    "                           [--skip-refused] [--game pg2|peg] [--suffix S]\n"
+    "                           [--skip-refused] [--limit N] [--game pg2|peg] [--suffix S]\n"
     "Reads a CSV file (as to-csv writes it, or a semicolon-delimited equipment report) and\n"
     "sets the fields of the units of EFILE from it. Rows are matched to units by the code\n"
     "column (the unit's position); columns by their header, in any order and letter case; an\n"
     "absent column leaves its field as it is. Every cell is checked as the unit form checks\n"
-    "it. Prints every refusal and every change; writes nothing when a cell is refused (exit\n"
-    "status 1), unless --skip-refused leaves the refused rows out.\n\n"
+    "it. Prints every refusal and every change (or the first of each, with --limit); writes\n"
+    "nothing when a cell is refused (exit status 1), unless --skip-refused leaves the refused\n"
+    "rows out.\n\n"
     "  -o, --output OUT  write the E-File to OUT (default: EFILE), its Names E-File beside it\n"
     "  --overwrite       replace OUT or its Names E-File when they exist (never IN.csv)\n"
     "  --append          rows whose code lies past the last unit add units, in code order\n"
@@ -31,16 +36,41 @@
     "                    (a refused column still stops everything)\n"
     "  --game G          pg2 or peg (default: from the file size)\n"
     "  --suffix S        language suffix of the Names E-File (default .txt)\n"
+    "  --limit N         print at most N lines of each kind (refusals, warnings, changes, ...)\n"
+    "                    and at most N line numbers of left-out rows (default 0: all)\n"
     "The E-File and its Names E-File are written as a pair through temporary files: both or\n"
     "neither.\n";
 
+// The number given to --limit: decimal digits alone. Nothing for any other text (empty, a sign, a
+// blank, trailing letters) or for a number too large for std::size_t.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Line numbers, each after a space: " 5 9 12". A limit other than 0 that is below their count
+// cuts the list: " 5 9 and 1 more".
+std::string LineList(const std::vector<std::size_t>& lines, std::size_t limit) {
+    const std::size_t shown = limit == 0 ? lines.size() : std::min(limit, lines.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += ' ' + std::to_string(lines[i]);
+    if (shown < lines.size())
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 // Returns 0 after a write, a dry run or an in-place run with nothing to change. Every other
 // outcome returns through Fail or returns 1. All checks on paths come before the CSV is read. The
-// CSV is read before the E-File is opened. The plan is checked and printed in full before anything
+// CSV is read before the E-File is opened. The plan is checked in full and printed before anything
 // is written, so a refused cell stops the run with the E-File and its Names E-File untouched.
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = kCommonValued;
-    valued.push_back("--output");
+    valued.insert(valued.end(), {"--output", "--limit"});
     std::vector<std::string> flags = kCommonFlags;
     flags.insert(flags.end(), {"--append", "--dry-run", "--overwrite", "--skip-refused"});
     const Args args(argv, valued, flags);
@@ -55,6 +85,14 @@
     const std::string output = args.value("--output").value_or(input);
     if (output.empty())
         return Fail(kName, "--output needs a file name");
+    // Limits only what is printed, never what is checked or applied. 0 prints everything.
+    std::size_t limit = 0;
+    if (const auto text = args.value("--limit")) {
+        const auto number = ParseLimit(*text);
+        if (!number)
+            return Fail(kName, "--limit needs a whole number, not \"" + *text + "\"");
+        limit = *number;
+    }
     const std::string suffix = args.value("--suffix").value_or(kDefaultSuffix);
     const std::string outNames = NamesPathFor(suffix, output);
     // Both output paths are compared with the CSV, so "from-csv a.eqp data.csv -o data.csv" is
@@ -98,11 +136,11 @@
     std::size_t refused = 0;
     std::vector<std::size_t> skipped;
     // Generic because visitTable hands over the table type of the open game. The plan summary is
-    // printed before the refusal count is judged, so every refusal is shown even when the run then
-    // stops.
+    // printed before the refusal count is judged, so the refusals are shown (up to the limit) even
+    // when the run then stops.
     auto check = [&](const auto& table) {
         const auto plan = PlanCsvImport(table, *file, options);
-        std::cout << CsvPlanSummary(plan, table);
+        std::cout << CsvPlanSummary(plan, table, limit);
         refused = plan.refusals.size();
         if (refused != 0 && args.has("--skip-refused")) {
             // When a refused column leaves no rows that can be dropped, rest is empty, refused
@@ -126,10 +164,8 @@
         !note.empty())
         std::cout << note << '\n';
     if (!skipped.empty()) {
-        std::cout << "Left out " << skipped.size() << " refused rows (lines";
-        for (const std::size_t line : skipped)
-            std::cout << ' ' << line;
-        std::cout << "); the other rows are applied.\n";
+        std::cout << "Left out " << skipped.size() << " refused rows (lines"
+                  << LineList(skipped, limit) << "); the other rows are applied.\n";
     }
     // Returns before importCsv, so the loaded state is never changed on a dry run.
     if (args.has("--dry-run")) {
@@ -141,7 +177,11 @@
     // prints its own summary and stops before saving.
     const auto outcome = state.importCsv(*game, applied, options);
     if (outcome.refusals != 0) {
-        std::cout << outcome.summary;
+        // outcome.summary knows no limit. The table is unchanged after a refusal, so planning the
+        // same rows again gives the same text, cut at the limit.
+        state.visitTable(*game, [&](const auto& table) {
+            std::cout << CsvPlanSummary(PlanCsvImport(table, applied, options), table, limit);
+        });
         return Fail(kName, "cells refused; nothing written");
     }
     // Skips the save only when writing back to EFILE. With a different -o, OUT is written even
